The windowed loop takes the display's refresh rate once, so a window moved to a faster or slower display stays paced for the old one. The game is also told the raw time between frame starts, so clock jitter shows up as uneven motion even when frames land on every refresh, and the very first frame is told almost no time.

Pacing should follow the window's current display within about a second. Frame times near whole refreshes should come out steady without game time drifting from real time, and the first frame should last about one refresh. Frames paced by a headset should not be evened out.

Run builds one const FramePacer from refreshHz_ before the loop and never looks at the display again. Inside the loop it measures start - last and hands that float straight to Step. Both halves of the timing are therefore weaker than they need to be: the pacing target can go stale, and the step the game simulates is whatever the clock happens to read.

The stale target matters as soon as the player drags the window to another monitor. If the window opens at 60 Hz and moves to a 144 Hz display with working vsync, a frame takes about 6.9 ms. Going by its contract, the pacer sees a frame clearly shorter than its 16.7 ms period and probably sleeps for the rest, which holds the faster display at 60 frames per second. In the other direction, without vsync, a pacer built for 144 Hz keeps drawing more than twice as many frames as a 60 Hz display can show.

The jitter is subtler. When the display presents a frame on every refresh, each frame is on screen for exactly one period, but the loop samples the clock whenever the thread wakes up. At 60 Hz two consecutive measurements might be 17.1 ms and 16.2 ms. Today the game moves objects by exactly those amounts, although both frames are shown for 16.667 ms, so a steady camera pan looks slightly uneven.

I put the evening-out in a small local class, FrameSteps, because it has to remember something between frames. It adds the time still owed to the measurement and looks for the nearest whole number of refreshes. If the sum lies within a quarter of a period of that number, it returns the whole number plus an eighth of the error. The remaining seven eighths are carried into the next call, so the rounding postpones time instead of discarding it.

For the two measurements above, the first error is about 0.433 ms, so the game is told about 16.721 ms and 0.379 ms is carried. The second call works with 16.579 ms, an error of about -0.088 ms, and returns about 16.656 ms. The spread between the two steps falls from 0.9 ms to about 0.065 ms. Their sum differs from the measured 33.3 ms by less than 0.1 ms, which is exactly what is still carried.

Simply snapping to the period and dropping the error would be shorter, but game time would then drift, because the refresh rate is an integer and real displays are not. A 59.94 Hz display reported as 59 has a nominal period of about 16.949 ms against a real one of about 16.683 ms. Carrying the whole error would not drift, but it would build up until it left the tolerance and came out as one odd step. Passing an eighth through lets the error settle at about -2.1 ms, well inside the quarter-period limit of about 4.2 ms, and from then on the steps match the real rate.

Frames that do not fit the grid must not be forced onto it. If the loop takes 1.4 periods per frame, the error is 0.4 of a period, so the step is returned as measured, together with anything owed. A sum that rounds to zero refreshes is also returned as it is. Because the carried time can be negative, I keep the sum from going below zero. A very short frame can then lose a fraction of a refresh of correction, which I accept over handing out negative time. Step probably applies its own bounds as well, and I leave those alone.

With a headset the monitor's period means nothing, so FrameSteps gets a period of 0 and returns the measured time plus any remainder. The measured interval covers the previous frame, so the right question is whether the headset paced that one. I therefore store the answer of pacedByHeadset() after each Step and use it for the next measurement. This also keeps the VrRuntime lookup after the first frame, where it is today, instead of possibly creating that system earlier.

For the display I ask the attached window for refreshRate() once a second and rebuild the pacer only when the number differs. Asking on every frame would probably be affordable, but a monitor change is rare and a second's delay is hardly noticeable. If no window is attached, the stored rate stays. I also start last one period in the past, because today the first measurement is only the few instructions between two clock reads, and a first frame of practically no time is not what the display shows.

The main program calls Run and takes its exit status, which is still 0, while the test world drives Step directly with 1/60 s and so bypasses all of this. A test of the arithmetic should pin down three things: jittered input near one period gives a narrower spread, the running sum stays within a quarter of a period of the measured sum, and 1.4 periods pass through unrounded. The display change needs a manual check with two monitors of different rates.

@@ -1,6 +1,8 @@
 #include "app/Windowed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/FramePacer.h"
 #include "core/Settings.h"
@@ -12,6 +14,44 @@
 #include "platform/vr/VrRuntime.h"
 
 namespace hush {
+
+namespace {
+
+/// How often the loop asks for the refresh rate of the display the window is on now.
+constexpr std::chrono::seconds kDisplayCheckInterval{1};
+
+/// Turns the measured time between frame starts into the time the game is told. A display
+/// shows frames for whole refreshes, but the clock is read a little early or late each time;
+/// a step near a whole number of refreshes is moved most of the way onto it. The rest is
+/// carried into the next step, so game time does not drift from real time.
+class FrameSteps {
+ public:
+  /// The step for a frame that started `measured` seconds after the one before, on a display
+  /// that refreshes every `period` seconds. With `period` 0 (a headset paces the frames) the
+  /// time is not evened out.
+  double Next(double measured, double period) {
+    const double due = std::max(0.0, measured + carry_);
+    carry_ = 0;
+    if (period <= 0) return due;
+    const double refreshes = std::round(due / period);
+    const double error = due - refreshes * period;
+    // Well between two refreshes the loop is not in step with the display: leave it as it is.
+    if (refreshes < 1 || std::abs(error) > kNear * period) return due;
+    const double step = refreshes * period + kPassedOn * error;
+    carry_ = due - step;
+    return step;
+  }
+
+ private:
+  /// Furthest from a whole refresh that still counts as one, in periods.
+  static constexpr double kNear = 0.25;
+  /// Share of the error let through at once, so that a rate reported in whole Hz (59 for
+  /// 59.94) settles instead of piling up.
+  static constexpr double kPassedOn = 0.125;
+  double carry_ = 0;  // seconds measured but not yet told to the game
+};
+
+}  // namespace
 
 WindowedGame::WindowedGame(Engine& engine) : engine_(engine) {}
 
@@ -61,17 +101,37 @@
 }
 
 int WindowedGame::Run() {
-  const FramePacer pacer(refreshHz_);
+  FramePacer pacer(refreshHz_);
+  FrameSteps steps;
   using Clock = FramePacer::Clock;
-  auto last = Clock::now();
+  // The first frame lasts one refresh, as if another had been shown before it.
+  auto last = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(pacer.period()));
+  auto nextDisplayCheck = Clock::now() + kDisplayCheckInterval;
+  bool headsetPaced = false;  // the frame before this one waited for the headset
   bool running = true;
   while (running) {
     const auto start = Clock::now();
-    const float dt = std::chrono::duration<float>(start - last).count();
+    if (start >= nextDisplayCheck) {
+      nextDisplayCheck = start + kDisplayCheckInterval;
+      // The player may have moved the window to a display with another rate.
+      const Window* window = engine_.System<RenderSystem>().window();
+      const int hz = window ? window->refreshRate() : refreshHz_;
+      if (hz != refreshHz_) {
+        refreshHz_ = hz;
+        pacer = FramePacer(refreshHz_);
+      }
+    }
+    const double measured = std::chrono::duration<double>(start - last).count();
+    const float dt =
+        static_cast<float>(steps.Next(measured, headsetPaced ? 0.0 : pacer.period()));
     last = start;
     running = Step(dt);
     // With working vsync the swap already waited for the display; a headset waits itself.
-    if (running && !engine_.System<VrRuntime>().pacedByHeadset()) pacer.Pace(start);
+    if (running) {
+      headsetPaced = engine_.System<VrRuntime>().pacedByHeadset();
+      if (!headsetPaced) pacer.Pace(start);
+    }
   }
   return 0;
 }
